The pieces that Glyphs makes of a text are checked far less widely than its outlines. The outlines are held against the toolkit in a large, a bold italic and an unhinted font, for texts with something not learnt, for letters that join, and on several threads at once. In those same situations nothing checks the pieces, although they are what gets drawn. Please hold the pieces to the toolkit there too, including the promise that a text with something not learnt comes as one piece, added after those already there. Keep all existing checks.

Glyphs has two ways of giving out a text: add_outlines and add_pieces. The first promises the same as QPainterPath::addText. The second promises straight-line pieces that stand apart, made for a painter that moves them by a given shift. These tests compare outlines in many situations, but they compare pieces in far fewer, and that is the gap I want to close.

The font rows show it first. The data for numbers_are_the_toolkits builds five fonts: the plain tag font, one at 37 pixels, the same in bold and italic, one with a letter spacing of 3.25, and one without hinting. That test looks only at outlines. The test that draws pieces at random places compares against expected(baseline, tag_font(), text), so it uses the 16-pixel tag font alone.

This matters because the two functions do not hand out the same thing. An outline keeps its curves and is compared by coordinates. A piece has its curves turned into straight lines beforehand, and the picture has to come out as if the toolkit had flattened them itself. A bigger glyph has longer curves, and an unhinted one has points in other places, so a slip in the flattening could show in those fonts and not at 16 pixels.

Texts with something not learnt are the second gap. The header says that add_pieces appends such a text as one piece and as the toolkit has it. That is a promise of its own, because it covers the number of pieces and the fact that curves may remain. Checking the outline of the same text cannot reveal that the fallback for pieces splits the text, replaces what the vector holds or gives out half of the text.

The third gap is in the two tests on letters that take another shape next to others. Both end in are_same on outlines of joined. The fourth is it_is_read_on_many_threads, where the lambda calls only outlines. The class exists for drawing on threads that have never used the font, so reading pieces there deserves the same check.

For the fonts I want one set of rows used by both tests. Copying the rows would work today, but the next font would then probably be added to one copy only, which is how this sort of gap arises. So the rows move into add_font_rows in the anonymous namespace, with their names and settings unchanged, and numbers_are_the_toolkits_data just calls it.

The alternative would be a font column in the existing picture test. That test already has rows for how the shift falls on the toolkit's steps, so it would need the product of both tables, and its text carries the label, which at 37 pixels may run past the right edge of the 300-pixel picture. A separate test with the number alone is simpler. It draws 200 numbers between -20000 and 20000 per font, about 10 pixels from the left edge and 40 from the top, plus random fractions in both the baseline and the shift.

A concrete case: for the value -15234.6 the text is the eight characters "-15234.6". Under the present lines the 37-pixel font only has the outline elements of such texts compared, within 1e-9. Under the new lines its pieces are also painted with by, and the image must equal the one of the toolkit's whole path painted with the same by. Comparing images is right here, because pieces have other elements than addText and only the drawing is promised to be equal.

For texts not learnt, on the other hand, the elements themselves can be compared, since the piece is to be as the toolkit has it. I start with the pieces of "1 1", which is learnt, copy them, and let add_pieces append the odd text to the copy. The wanted result is the same pieces followed by one expected path. For "R1" at (-3.7, 2.9) that means exactly one more piece, equal to addText at that baseline. At present nothing in this test class asks how many pieces "R1" makes.

The row "1 A 1" is there because its glyphs stand apart, so a version that still split such a text would fail on the count. I leave the empty text out of these rows. It contains nothing that has not been learnt, so the promise of one piece does not speak of it, and I do not want to pin down a count that nobody promised.

For the joined letters I compare pictures, not elements. Whether the font has a ligature for "fi" depends on the machine, so the text may come as learnt pieces or as the fallback, and both are allowed. The picture must be the toolkit's in either case. I draw the whole sample "fi f i fi" as well, since it has the letters both together and apart. For the run of three Arabic letters I draw the same text whose outline is already checked.

On the threads I want the pieces for two shifts. The header's notes on steps of a 64th of a pixel say that points in the middle between two steps need care to the last bit, so there are probably two ways through the code. kShift lies off those middles for points on the grid, while a shift with a fraction of 1/128 puts such points exactly on them. The pieces for both shifts are made before the threads start, and their pictures are compared with the toolkit's, so that the threads are not merely held to a wrong result.

Inside the threads the comparison must itself be safe. QPainterPath's own equality may work out and store the bounds of a path lazily, and doing that to a path that four threads share would be a race in the test. are_same reads only element counts and elements, so I add an overload that compares two Pieces one by one through it, and the test of texts not learnt uses it too. A second atomic counter takes the pieces. Four threads of 50 rounds must bring it to 200, just as right must still reach 200 for the outlines, and separate counters show which of the two went wrong.

All of this asks only for what the header already promises, so I expect the program to pass unchanged. The part that still has to be checked is the picture in the large and bold italic fonts, because no present check covers it at that size. If it fails there, that is a fault in the pieces and not a reason to allow a tolerance. No existing check is dropped or loosened, and the cost is a thousand more pairs of small images, which seems acceptable beside the 500 pairs that each row of the present picture test already draws.

@@ -81,6 +81,35 @@
     return true;
 }
 
+/// Piece by piece, in the same order. It only reads the elements, so threads may share the pieces.
+bool are_same(const Pieces& a, const Pieces& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!are_same(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The fonts in which both outlines and pieces are held against the toolkit.
+void add_font_rows() {
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("tag") << tag_font();
+    QFont font = tag_font();
+    font.setPixelSize(37);
+    QTest::newRow("large") << font;
+    font.setBold(true);
+    font.setItalic(true);
+    QTest::newRow("bold and italic") << font;
+    QFont spaced = tag_font();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3.25);
+    QTest::newRow("with letter spacing") << spaced;
+    QFont unhinted = tag_font();
+    unhinted.setHintingPreference(QFont::PreferNoHinting);
+    QTest::newRow("not hinted") << unhinted;
+}
+
 QImage picture(const Pieces& paths, QPointF shift = kShift) {
     QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(0U);
@@ -103,6 +132,10 @@
     void numbers_are_the_toolkits();
     void the_picture_is_the_toolkits_data();
     void the_picture_is_the_toolkits();
+    void the_picture_in_each_font_is_the_toolkits_data();
+    void the_picture_in_each_font_is_the_toolkits();
+    void a_text_not_learnt_is_one_piece_data();
+    void a_text_not_learnt_is_one_piece();
     void pieces_have_a_pixel_between_them_data();
     void pieces_have_a_pixel_between_them();
     void a_glyph_within_another_ends_no_piece();
@@ -120,20 +153,7 @@
 };
 
 void TestGlyphs::numbers_are_the_toolkits_data() {
-    QTest::addColumn<QFont>("font");
-    QTest::newRow("tag") << tag_font();
-    QFont font = tag_font();
-    font.setPixelSize(37);
-    QTest::newRow("large") << font;
-    font.setBold(true);
-    font.setItalic(true);
-    QTest::newRow("bold and italic") << font;
-    QFont spaced = tag_font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3.25);
-    QTest::newRow("with letter spacing") << spaced;
-    QFont unhinted = tag_font();
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
-    QTest::newRow("not hinted") << unhinted;
+    add_font_rows();
 }
 
 void TestGlyphs::numbers_are_the_toolkits() {
@@ -205,6 +225,49 @@
     }
 }
 
+void TestGlyphs::the_picture_in_each_font_is_the_toolkits_data() {
+    add_font_rows();
+}
+
+void TestGlyphs::the_picture_in_each_font_is_the_toolkits() {
+    QFETCH(const QFont, font);
+    const Glyphs glyphs(font, figures());
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> number(-20000.0, 20000.0);
+    std::uniform_real_distribution<double> some_pixels(0.0, 3.0);
+    for (int i = 0; i < 200; ++i) {
+        // Without the label, so that the text has room in the picture in the large fonts, too.
+        const QString text = QString::number(number(random), 'g', 6);
+        const QPointF baseline(some_pixels(random), some_pixels(random));
+        const QPointF by(10.0 + some_pixels(random), 40.0 + some_pixels(random));
+        QCOMPARE(picture(pieces(glyphs, baseline, text, by), by),
+                 picture({expected(baseline, font, text)}, by));
+    }
+}
+
+void TestGlyphs::a_text_not_learnt_is_one_piece_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another character") << QStringLiteral("12A");
+    QTest::newRow("another character alone") << QStringLiteral("A");
+    // Its glyphs stand apart, but it must not be split.
+    QTest::newRow("another character between blanks") << QStringLiteral("1 A 1");
+    QTest::newRow("other neighbours") << QStringLiteral("R1");
+    QTest::newRow("another script") << QStringLiteral("1\u05d0\u05d1 2");
+}
+
+void TestGlyphs::a_text_not_learnt_is_one_piece() {
+    QFETCH(const QString, text);
+    const Glyphs glyphs(tag_font(), figures());
+    const QPointF baseline(-3.7, 2.9);
+    // The pieces of a learnt text are there before and must stay as they are.
+    Pieces wanted = pieces(glyphs, baseline, QStringLiteral("1 1"));
+    Pieces all = wanted;
+    glyphs.add_pieces(baseline, text, kShift, all);
+    // The toolkit's own path follows them, with its curves.
+    wanted.push_back(expected(baseline, tag_font(), text));
+    QVERIFY(are_same(all, wanted));
+}
+
 void TestGlyphs::pieces_have_a_pixel_between_them_data() {
     QTest::addColumn<double>("spacing");
     QTest::addColumn<int>("most");
@@ -304,8 +367,12 @@
     layout.endLayout();
     // The sample holds fi both together and apart, so whatever the font does with the pair, the
     // outline of fi must match the toolkit's.
-    const Glyphs glyphs(tag_font(), QStringLiteral("fi f i fi"));
+    const QString sample = QStringLiteral("fi f i fi");
+    const Glyphs glyphs(tag_font(), sample);
     QVERIFY(are_same(outlines(glyphs, {}, joined), expected({}, tag_font(), joined)));
+    // Learnt or not, the pieces must give the toolkit's picture.
+    for (const QString& text : {joined, sample})
+        QCOMPARE(picture(pieces(glyphs, {}, text)), picture({expected({}, tag_font(), text)}));
 }
 
 void TestGlyphs::a_sample_shaped_by_more_than_neighbours_is_not_learnt() {
@@ -314,6 +381,7 @@
     // out as the toolkit draws them.
     const Glyphs glyphs(tag_font(), joined + joined + QStringLiteral("11"));
     QVERIFY(are_same(outlines(glyphs, {}, joined), expected({}, tag_font(), joined)));
+    QCOMPARE(picture(pieces(glyphs, {}, joined)), picture({expected({}, tag_font(), joined)}));
 }
 
 void TestGlyphs::the_line_height_is_the_fonts() {
@@ -343,19 +411,34 @@
     const Glyphs glyphs(tag_font(), figures());
     const QString text = QStringLiteral("X Radius: 1234.57");
     const QPainterPath path = expected({1.5, 2.5}, tag_font(), text);
+    // Unlike kShift, this one moves points on the grid of 64ths of a pixel to the middles between
+    // the toolkit's steps.
+    const QPointF middle(120.0 + 1.0 / 128.0, 40.0 + 1.0 / 128.0);
+    const Pieces off_middle = pieces(glyphs, {1.5, 2.5}, text);
+    const Pieces in_middle = pieces(glyphs, {1.5, 2.5}, text, middle);
+    QCOMPARE(picture(off_middle), picture({path}));
+    QCOMPARE(picture(in_middle, middle), picture({path}, middle));
     std::vector<std::thread> threads;
-    // right is atomic because every thread adds to it.
+    // Both counts are atomic because every thread adds to them.
     std::atomic<int> right{0};
-    // Four threads of 50 reads each must all get the toolkit's path, 200 in total.
+    std::atomic<int> right_pieces{0};
+    // Four threads of 50 rounds each must all get the toolkit's path and the pieces made above,
+    // 200 times each in total.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            for (int n = 0; n < 50; ++n)
+            for (int n = 0; n < 50; ++n) {
                 right += are_same(outlines(glyphs, {1.5, 2.5}, text), path) ? 1 : 0;
+                const bool is_middle = n % 2 == 1;
+                const Pieces made =
+                    pieces(glyphs, {1.5, 2.5}, text, is_middle ? middle : kShift);
+                right_pieces += are_same(made, is_middle ? in_middle : off_middle) ? 1 : 0;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(right.load(), 200);
+    QCOMPARE(right_pieces.load(), 200);
 }
 
 QTEST_MAIN(TestGlyphs)
